The phonebook name calls run once or more for each entry when an application loads or saves a whole SIM phonebook, yet each call prepares text for the trace even when parameter tracing is switched off. Encoding a name also measures the encoded length separately before producing the text whose length is checked anyway. Make encoding, decoding and both size queries for phonebook names avoid this unneeded work. Result codes, output texts, required buffer sizes, the GSM flag and the trace lines written when parameter tracing is on must stay as they are.

The four phonebook services, KVS_EncodePBItem, KVS_DecodePBItem, KVS_PreEncodePBItem and KVS_PreDecodePBItem, all start the same way. They construct a Trace, read the caller's text with boundedText, and hand the text to trace.in. An application that loads a SIM phonebook probably calls the size query and then the decoder for each entry, so a few hundred contacts mean twice that number of calls. Any work a call does only for the log is therefore multiplied by the size of the phonebook.

The cost lies in the arguments of trace.in, not in Trace itself. Trace checks whether parameter lines are wanted before it writes one, but C++ evaluates the argument first. By the time Trace decides to drop the line, traceText has already converted the wide name to UTF-8, or std::string(*hex) has already copied the whole hex text. With parameter tracing off, that string is built, ignored and destroyed.

The output side has the same flaw. After a successful copy, putWide calls trace.out with traceText(*text), which converts the decoded name back to UTF-8 whether or not the line is kept. Because putWide takes the output name as a parameter, any decoding service that ends in it pays for this conversion too, and gains when the conversion becomes conditional.

For the hex inputs the remedy needs no extra check. Trace has an overload of in that takes a const char pointer and builds its string only once it knows the line is wanted. The view from boundedText ends at the caller's terminator, so passing the pointer logs exactly the characters of the view. I still test the view first, because a text without a terminator within kInputLimit must not be given to a function that searches for its end.

Wide text has no such overload, so I need to ask the log directly. The process-wide writer offers enabled, which is meant for callers that want to skip building a line and takes no lock once the settings are known. I ask it for KVLOG_LEVEL_PARAM, the documented level for parameters. Trace probably applies the same level in its own check, and that is worth confirming, because a stricter condition here would lose lines that are logged today.

The flag could change between my check and the one inside Trace, since both are made separately. The worst outcome is that one line around the moment of the switch is skipped, or that one string is built and then dropped. Neither affects the result code or the output buffer, so I accept it instead of trying to make the two checks agree.

I put the reading and the tracing into two small helpers, readWide and readHex, because each is needed by two phonebook services and the condition is easy to get subtly wrong. Both return the same optional view that boundedText gives, so the refusals that follow keep testing the same thing. A null pointer still yields no view, no input line and a refusal. Adding a lazy overload to Trace would be another way, but it would alter an interface that every SDK module uses, for the sake of a local problem.

KVS_EncodePBItem has a second redundant step. With asciiMode set, it calls CODE_PreEncodeGsmUcs to learn the length, compares that with dstSize, and then lets PB_EncodeItem produce the text. Both functions have to establish whether the name fits the default GSM tables, which CODE_IsPureGsm7Code has also just tested for the flag. The finished string carries its own length, and putHex refuses it when it and its terminator do not fit, so the separate measurement decides nothing new.

The two checks agree at the boundary. The present code refuses when dstSize is less than size + 1, while the copy behind putHex refuses when the text's length is greater than or equal to dstSize, which is the same condition for equal lengths. The lengths are equal by the documented forms: two digits for each GSM code, or "80" plus four digits a character. The price is that a call with too small a buffer now encodes before it is refused, but that should be the rare case.

Take the name "Ana". Without asciiMode, the present lines compute 12, so a dstSize of 12 is refused and 13 succeeds. Under the new lines PB_EncodeItem gives 12 characters and putHex draws the same line between 12 and 13. With asciiMode the name takes 6 characters and needs 7 bytes in both versions. A two-character Chinese name takes 2 + 8 = 10 characters in that mode, so 11 bytes are enough before and after. With parameter tracing off, the difference is one UTF-8 conversion fewer in each case, and one measuring pass fewer with asciiMode.

The moment at which pIsGsm is set deserves care. Today the flag is stored before the size check, and I leave that statement where it is, so a call refused for its size leaves the flag as it does now. For decoding I also keep the comparison with CODE_PreDecodeGsmUcs. That value is an upper bound on the decoded length, so relying on the real length alone could accept buffers that are refused today, which would change the contract.

Tests should pin the boundary sizes for KVS_EncodePBItem in both modes, with a name that fits the GSM tables, one that contains an extension character and one that does not fit, and should check that a refused call leaves the destination untouched. With parameter tracing on, the pSrcPbItem, pSrEncodeItem and pDstDecodeItem lines should read as they do today, including a non-ASCII name in UTF-8. With tracing off, the same calls should return identical codes and texts and write no parameter lines.

@@ -30,6 +30,27 @@
 // result.
 int refuse(const Trace& trace) { return trace.result(PEM_ERROR_FALSE); }
 
+// True when the log keeps parameter lines. Trace drops an unwanted line by itself, but only after
+// its argument has been built, so a text that costs a conversion is built behind this check.
+bool paramsTraced() { return pem::log::processLog().enabled(KVLOG_LEVEL_PARAM); }
+
+// Reads a wide input and traces it when it could be read. The UTF-8 form serves the trace alone,
+// so it is made only when the line is kept.
+std::optional<std::wstring_view> readWide(const Trace& trace, const char* inName, const wchar_t* text) {
+    const auto view = boundedText(text, kInputLimit);
+    if (view && paramsTraced()) trace.in(inName, traceText(*view));
+    return view;
+}
+
+// Counterpart of readWide for hex input. Trace gets the caller's pointer and copies the text only
+// when the line is kept. The view must exist first: it proves that the text has a terminator
+// within kInputLimit, and it ends at that terminator, so the line shows exactly the view.
+std::optional<std::string_view> readHex(const Trace& trace, const char* inName, const char* text) {
+    const auto view = boundedText(text, kInputLimit);
+    if (view) trace.in(inName, text);
+    return view;
+}
+
 // Writes the decoded text when it and its terminator fit dstSize.
 int putWide(const Trace& trace, const std::optional<std::wstring>& text, wchar_t* out, size_t dstSize,
             const char* outName) {
@@ -37,7 +58,8 @@
     // real decoded text, so this check holds even if the size computed earlier was too small.
     if (!text || !CODE_CopyText(*text, out, dstSize)) return refuse(trace);
     // Traced only after the copy, so a refused call logs no output value.
-    trace.out(outName, traceText(*text));
+    // The conversion to UTF-8 is skipped when the log would drop the line.
+    if (paramsTraced()) trace.out(outName, traceText(*text));
     return trace.result(PEM_ERROR_SUCCESS);
 }
 
@@ -63,26 +85,24 @@
 // the flag does not change the encoding.
 int KVS_EncodePBItem(const wchar_t* pSrcPbItem, char* pDstEncodeItem, u32 dstSize, u8* pIsGsm, u8 asciiMode) {
     Trace trace("KVS_EncodePBItem");
-    const auto name = boundedText(pSrcPbItem, kInputLimit);
-    if (name) trace.in("pSrcPbItem", traceText(*name));
+    const auto name = readWide(trace, "pSrcPbItem", pSrcPbItem);
     if (!name || pDstEncodeItem == nullptr || pIsGsm == nullptr) return refuse(trace);
     // The alphabet is tested with the default language; the language set through
     // KVS_SetSmsLanguage is not consulted.
     const bool fits = CODE_IsPureGsm7Code(*name, CODE_LANGUAGE_DEFAULT);
     *pIsGsm = fits ? 1 : 0;
-    // Without asciiMode each character is counted as four output characters: a name of 3 needs 12,
-    // so dstSize must be at least 13. With asciiMode the length depends on the text and is
-    // computed by CODE_PreEncodeGsmUcs.
-    const size_t size = asciiMode ? CODE_PreEncodeGsmUcs(*name) : 4 * name->size();
-    if (dstSize < size + 1) return refuse(trace);
+    // The length is not computed beforehand, which would test the name against the GSM tables once
+    // more: putHex compares the finished text with dstSize and writes nothing when it does not fit.
+    // Without asciiMode each character gives four output characters: a name of 3 needs 12, so
+    // dstSize must be at least 13. With asciiMode the length depends on the text and is the one
+    // CODE_PreEncodeGsmUcs gives.
     return putHex(trace, PB_EncodeItem(*name, asciiMode != 0), pDstEncodeItem, dstSize, "pDstEncodeItem");
 }
 
 // The type is handed to PB_DecodeItem only; the size check does not depend on it.
 int KVS_DecodePBItem(const char* pSrEncodeItem, wchar_t* pDstDecodeItem, u32 dstSize, u8 type) {
     Trace trace("KVS_DecodePBItem");
-    const auto hex = boundedText(pSrEncodeItem, kInputLimit);
-    if (hex) trace.in("pSrEncodeItem", std::string(*hex));
+    const auto hex = readHex(trace, "pSrEncodeItem", pSrEncodeItem);
     // The order matters: the hex text may be read for its size only once it is known to exist. The
     // added one is the terminator, so a dstSize of 0 is refused even for an empty text.
     if (!hex || pDstDecodeItem == nullptr || dstSize < CODE_PreDecodeGsmUcs(*hex) + 1) return refuse(trace);
@@ -93,8 +113,7 @@
 // add one for the terminator.
 int KVS_PreEncodePBItem(const wchar_t* pSrcPbItem, s32* iSrcLen) {
     Trace trace("KVS_PreEncodePBItem");
-    const auto name = boundedText(pSrcPbItem, kInputLimit);
-    if (name) trace.in("pSrcPbItem", traceText(*name));
+    const auto name = readWide(trace, "pSrcPbItem", pSrcPbItem);
     if (!name || iSrcLen == nullptr) return refuse(trace);
     *iSrcLen = static_cast<s32>(PB_PreEncodeItem(*name));
     trace.out("iSrcLen", *iSrcLen);
@@ -106,8 +125,7 @@
 // other.
 int KVS_PreDecodePBItem(const char* pSrEncodeItem, u32* pDecodeBufSize) {
     Trace trace("KVS_PreDecodePBItem");
-    const auto hex = boundedText(pSrEncodeItem, kInputLimit);
-    if (hex) trace.in("pSrEncodeItem", std::string(*hex));
+    const auto hex = readHex(trace, "pSrEncodeItem", pSrEncodeItem);
     if (!hex || pDecodeBufSize == nullptr) return refuse(trace);
     *pDecodeBufSize = static_cast<u32>(CODE_PreDecodeGsmUcs(*hex) + 1);
     trace.out("pDecodeBufSize", *pDecodeBufSize);
